The tests for the merged classes leave two refusals unpinned: an update that neither layer lets through, and a read where the user's key refuses reading. Pin what callers get in both, so that a false report of success or a lost machine value gets noticed.

Two failure paths of the classes functions have no check of their own. The first is an update that both layers refuse. The user's layer is the fallback when the classes root refuses, so a second refusal leaves UpdateText nowhere to write. Its contract is to return true when it wrote the value anywhere, so here it must return false. The second is a read where the user's key will not open. Such a key counts as missing, so ReadText should go on to the classes root.

I give each refusal a small test of its own instead of another UpdateCase. That row type has a single refusal flag, for the classes root, so a refusal by the user's layer would need a further field in every row. The parameterised test also probably expects the merged view to show the new text afterwards, which cannot hold when nothing was written. The update test gets a suite name other than ClassesUpdate, because that name is the fixture of the parameterised test, which a plain TEST does not use.

For the update, both layers hold kOther and both keys are then made read-only. UpdateText with kOurs must return false, both raw values must still be kOther, and ReadText must return kOther. At present, an UpdateText that ignored the second refusal and returned true would break none of these tests; with the new test it fails at the first check. For the read, the user's layer holds kOurs, the classes root holds kOther, and the user's key is made unreadable. ReadText must return kOther, whereas an implementation that stopped at the refused key would return an empty text.

The order of the setup matters: the values have to be written before MakeReadOnly or MakeUnreadable, since those calls take away the access that SetText needs. Each test declares its ScratchRegistry first, so the restricted keys belong to that test alone. It still has to be checked that the scratch cleanup removes a nested unreadable key, although a helper that makes such keys suggests that it does.

@@ -91,6 +91,19 @@
         UpdateCase{"TheUsersLayerHoldsAValueTooLongToRead", kTooLong, kOurs, false, true, kOurs, kOurs}),
     [](const testing::TestParamInfo<UpdateCase>& tested) { return std::string(tested.param.what); });
 
+// With both layers refusing there is nowhere left to write: the update must say so.
+TEST(ClassesUpdateRefused, ByBothLayersReportsNoWrite) {
+    testreg::ScratchRegistry registry;
+    testreg::SetText(HKEY_CURRENT_USER, kUserKey, "", kOther);
+    testreg::SetText(HKEY_CLASSES_ROOT, kKey, "", kOther);
+    testreg::MakeReadOnly(HKEY_CURRENT_USER, kUserKey);
+    testreg::MakeReadOnly(HKEY_CLASSES_ROOT, kKey);
+    EXPECT_FALSE(classes::UpdateText(kKey, "", kOurs)) << "neither layer took the value";
+    EXPECT_EQ(GetRaw(HKEY_CURRENT_USER, kUserKey, ""), TextValue(kOther)) << "the user's layer";
+    EXPECT_EQ(GetRaw(HKEY_CLASSES_ROOT, kKey, ""), TextValue(kOther)) << "the classes root";
+    EXPECT_EQ(classes::ReadText(kKey, ""), kOther) << "what the merged view shows after";
+}
+
 TEST(ClassesRead, TheUsersLayerFirstWhereItHoldsTheValue) {
     const struct {
         const char* what;
@@ -117,4 +130,13 @@
     }
 }
 
+// A key that will not open counts as missing, so its value cannot hide the machine's.
+TEST(ClassesRead, TheMachinesWhereTheUsersKeyRefusesReading) {
+    testreg::ScratchRegistry registry;
+    testreg::SetText(HKEY_CURRENT_USER, kUserKey, "", kOurs);
+    testreg::SetText(HKEY_CLASSES_ROOT, kKey, "", kOther);
+    testreg::MakeUnreadable(HKEY_CURRENT_USER, kUserKey);
+    EXPECT_EQ(classes::ReadText(kKey, ""), kOther) << "the user's key refuses reading";
+}
+
 }  // namespace
